Some cipher test helpers accept mistakes in silence and return plausible data. `fromHex` drops an odd last digit and accepts pairs such as "1g". `opensslAes` gives a 256-bit cipher for an unsupported key size and CBC for an unknown mode name. `writeFile` can miss a failure that only appears when buffered bytes are flushed. When `opensslCrypt` fails, its message gives no cause. These mistakes should throw in the helper, and a failed OpenSSL call should be named together with OpenSSL's reason where it gives one. Valid input must give the same results as today.

These helpers produce the reference side of the cipher tests, so a mistake inside them is expensive. If a helper quietly returns something other than what the test asked for, the test fails at a comparison of two byte vectors and the cipher under test looks guilty. I want the failure to occur where the wrong input enters.

`fromHex` is the clearest case. Its loop runs while `i + 1 < hex.size()`, so an odd trailing digit is never read, and the comment says as much. Each pair goes through `std::stoi` with base 16 and a null position pointer, which means nobody notices when `std::stoi` stops after one character. It also accepts leading white space and a sign, because it parses numbers rather than fixed pairs of digits.

Some values show the effect. For "abc" the present code returns the single byte 0xab and loses the "c". For "1g" it returns 0x01, and for "-1" it returns 0xff, because minus one is cast to `uint8_t`. Only a pair with no usable first digit, such as "zz", throws `std::invalid_argument` today, and that exception does not say which vector or position was wrong.

With the stricter version, "abc" throws a message about an odd number of hex digits that quotes the string, and "1g" throws one that names position 1. The pair "-1" is refused at position 0. The RijndaelTest input "00112233445566778899aabbccddeeff" still gives its sixteen bytes, since every character is a proper digit and the length is even. Upper-case digits are accepted today, so I keep accepting them.

I considered keeping `std::stoi` and checking how many characters it consumed. That catches "1g", but "-1" and " a" consume both characters and would still pass, so I would need a character check on top. A small `hexDigit` function that maps one character to its value is simpler and has no locale or sign rules. I read the high and low digits into separate locals, because the operands of `|` have no fixed evaluation order and the reported position should always be the first bad one.

`opensslAes` has the same kind of fallback. According to its comment, key sizes other than 16 and 24 bytes fall to the 256-bit cipher, and mode names other than ecb or cfb1 give CBC. A call with 20 and "cbc" therefore returns `EVP_aes_256_cbc()`, and a call with 16 and "cfb" returns `EVP_aes_128_cbc()`. Neither is what the caller wrote, and the second would look like a broken CFB implementation.

The header documents "ecb", "cbc" and "cfb1" as the mode names, and AES has only the three key sizes 16, 24 and 32. I check both arguments on entry and throw `std::invalid_argument` for anything else. The selection below can stay as it is, because after the checks its last branches can only mean 32 bytes and CBC. A lookup table would also work, but it would replace correct selection code without making the check any stronger. RijndaelTest passes `key.size()` and a mode name; those are probably all within the documented values, which is worth confirming when the tests run.

`opensslCrypt` already throws when an EVP call fails, so the gap there is the message. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` share one condition and one text, "EVP_Cipher failed". A test author who passes 17 bytes to a CBC cipher with padding off gets exactly that text, and so does one who decrypts padded data with the wrong key. OpenSSL normally records a specific reason for both, and the helper throws it away.

I split the condition so that each call is named, and I take the reason from OpenSSL's error queue through `opensslError`. For the 17-byte case the message then starts with "EVP_CipherFinal_ex failed: " and continues with OpenSSL's own text about the block length. The exact wording depends on the OpenSSL version, so a test should match only the part that names the call. The exception stays a `std::runtime_error`, so code that expects that type keeps working.

The queue needs a little care. It belongs to the thread and can hold entries from earlier calls, so I use the newest entry, which is the one the failed call has most likely just pushed. I then clear the queue so that a later failure cannot repeat the same cause. If the queue is empty, for example because a failure left no entry, the message is just the call name and "failed". This needs `openssl/err.h`, which comes with the library the helpers already use.

`writeFile` has a quieter problem. Its comment claims that checking the stream after writing makes both open and write failures throw. An `std::ofstream` buffers, though, so a short write may only reach the operating system when the stream is destroyed, after the check. If the disk is full at that point, the destructor cannot report it and the test goes on with a truncated file. Calling `close()` first flushes the buffer and sets the stream's fail state on error, so the existing check then covers the flush too. The message and the exception type remain the same, and a failed open is still caught, because it already leaves the stream in a failed state.

I throw exceptions rather than use GoogleTest assertions. The helpers other than `writeFile` return values, and a fatal assertion only works in a function that returns void, while a non-fatal one would let the test continue with bad data. The code here already throws for its other failures, and GoogleTest reports an exception that escapes a test body as a failure of that test.

Tests for this should pin down that "abc", "1g" and "-1" throw `std::invalid_argument`, that "aB" gives 0xab, and that `opensslAes` refuses 20 bytes and the mode "cfb" but accepts the nine documented combinations. An unpadded 17-byte CBC call should throw `std::runtime_error` with `EVP_CipherFinal_ex` in the message. The flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full would do it. The existing comparisons with the reference output already cover valid input, and their expected bytes do not change.

@@ -2,10 +2,13 @@
  * Shared helpers for the cipher tests: seeded random data, hex parsing, binary file reads and
  * writes, and reference results from OpenSSL's EVP interface. opensslJobFile assembles the
  * expected encrypted job file from opensslCrypt calls alone, so tests compare against an encoder
- * that shares no code with the one under test.
+ * that shares no code with the one under test. Malformed hex, an unknown AES key size or mode, a
+ * failed EVP call and an incomplete write all throw here, so that none of them turns up later as a
+ * comparison that fails for no visible reason.
  */
 #include "tests/core/crypto/CryptoTestSupport.h"
 
+#include <openssl/err.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -18,6 +21,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The value of the hex digit at `index`. Only the digits themselves count, in either case: a sign,
+// a space or a prefix throws.
+uint8_t hexDigit(const std::string& hex, size_t index) {
+    const char c = hex[index];
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("no hex digit at position " + std::to_string(index) + " of \"" +
+                                hex + "\"");
+}
+
+// The exception for a failed EVP call, with the newest entry of OpenSSL's error queue as the
+// cause. Empties the queue, so that a later failure cannot report this cause again.
+std::runtime_error opensslError(const std::string& call) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return std::runtime_error(call + " failed");
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof(cause));
+    return std::runtime_error(call + " failed: " + cause);
+}
+
+}  // namespace
+
 // The same seed always yields the same bytes, so failures reproduce; each byte is the low eight
 // bits of one 32-bit draw.
 Bytes randomBytes(size_t size, uint32_t seed) {
@@ -28,11 +61,16 @@
     return bytes;
 }
 
-// Reads two hex digits per byte; an odd trailing digit is dropped.
+// Reads two hex digits per byte, in either case. An odd number of digits or any other character
+// throws std::invalid_argument.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const uint8_t high = hexDigit(hex, i);
+        const uint8_t low = hexDigit(hex, i + 1);
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return bytes;
 }
@@ -43,7 +81,7 @@
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(),
                                   iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("EVP_CipherInit_ex failed");
+        throw opensslError("EVP_CipherInit_ex");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
     // The extra 32 bytes leave room for the partial block that update may hold back and the
@@ -52,17 +90,26 @@
     int length = 0;
     int finalLength = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &length, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
-        throw std::runtime_error("EVP_Cipher failed");
+                         static_cast<int>(data.size())) != 1) {
+        throw opensslError("EVP_CipherUpdate");
+    }
+    // This is the call that fails for a partial block without padding, and for padding bytes that
+    // do not fit when decrypting.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + length, &finalLength) != 1) {
+        throw opensslError("EVP_CipherFinal_ex");
     }
     out.resize(static_cast<size_t>(length + finalLength));
     return out;
 }
 
-// Key sizes other than 16 and 24 bytes fall to the 256-bit cipher, and any mode name other than
-// ecb or cfb1 gives CBC.
+// Takes key sizes of 16, 24 and 32 bytes and the mode names ecb, cbc and cfb1; anything else
+// throws std::invalid_argument.
 const EVP_CIPHER* opensslAes(size_t keyBytes, const std::string& mode) {
+    if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)
+        throw std::invalid_argument("no AES key has " + std::to_string(keyBytes) + " bytes");
+    if (mode != "ecb" && mode != "cbc" && mode != "cfb1")
+        throw std::invalid_argument("unknown AES mode \"" + mode + "\"");
+    // From here on, the last branch of each choice can only mean 32 bytes or CBC.
     if (mode == "ecb") {
         return keyBytes == 16   ? EVP_aes_128_ecb()
                : keyBytes == 24 ? EVP_aes_192_ecb()
@@ -107,8 +154,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Truncates earlier content; checking the stream after writing makes both open and write
-    // failures throw.
+    // Truncates earlier content. Closing flushes what the stream still buffers, so the check after
+    // it makes open, write and flush failures throw.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
